In the message viewer, web links can only be used with the mouse. Someone who works from the keyboard can read the text, but cannot jump to a link, see which link the caret is in, or open it. Nobody can copy a link's address either.

Let F6 and Shift+F6 move to the next and previous link, show the link at the caret as marked, and let Ctrl+Enter open it. The context menu on a link, by mouse or menu key, should offer opening it and copying its address. When a loaded message has links, tell the reader about these keys.

The viewer's `eventFilter` is where links come to life, and today it looks at one object only. Its first test sends everything whose `watched` is not `reKomunikat->viewport()` to `QDialog::eventFilter`. The constructor matches this, because it installs the filter on the viewport and turns on mouse tracking there, and installs it on nothing else. Key events go to the widget with the focus, which is `reKomunikat` itself, so no key press ever reaches the link handling.

The message is put together by the program and may carry several links, and the vendor presumably puts them there to be followed. A reader without a mouse can move the caret through the text with the arrow keys. The caret gives no sign that it has entered a link, and no key acts on the link once it is there. The `default` branch of the switch also leaves the context menu to the text area. That menu knows nothing of these links, because the text area is an ordinary editor without Qt's link interaction flags.

The obvious alternative is to switch on Qt's own link interaction through the text interaction flags of `QTextEdit`. I do not want that, because its keyboard link handling is meant mainly for read-only text, and this text area is editable. The comment beside `setAcceptRichText(false)` talks about what the user pastes, so editing is evidently accepted. Tab would have to keep typing a tab while also moving between links. F6 and Shift+F6 do not collide with typing, so I use those.

Opening must go the same way as a click does, through `app::openOrTell` with `m_shell` and `m_prompts`. The user is then told when the desktop cannot open the address, and a test can record the request. The address must also pass `webLink`, which returns an empty string for anything but a well-formed http or https address. I therefore run the `anchorHref` of each fragment through `webLink` when I collect the links, and skip fragments that give nothing.

To find links I need their positions, which `anchorAt` does not give. A small `LinkSpan` holds the begin, the end and the address, and `linksIn` builds the spans of one `QTextBlock` from its fragments. A link that is partly bold is stored as several fragments, and stopping at each of them would be tiresome. Adjacent fragments with the same address are therefore joined into one span. A link that continues in the next paragraph counts as a second span, because the block separator lies between the two parts.

A span is half open: the caret is in the link when `begin <= position` and `position < end`. Take one paragraph reading "Opis tutaj i cennik", where "tutaj" and "cennik" are links to different addresses. The first span is 5 to 10 and the second is 13 to 19. With the caret at 5, Ctrl+Enter opens the first address. With the caret at 10, just after the word, there is no link at the caret and the key press goes on to the text area as it does today.

With the same text and the caret at 0, F6 today finds no link handling at all, because the filter is not installed on `reKomunikat` and never sees the event. Under the new lines `linkStart` looks for the first link whose begin is greater than 0, and the caret moves to 5. A second F6 moves it to 13, and a third finds nothing and leaves it at 13. Shift+F6 from 13 finds the last link that begins before 13, which takes the caret back to 5. I do not wrap around at the ends, because a silent jump from the last link to the first could confuse a reader of a long message.

The next question is how to show which link is current. Selecting its text is tempting, but a selection is a poor neighbour for mouse handling that has to tell a click from a drag. The click handling probably refuses to open a link while text is selected, so a selection made by F6 could make the next click on that link do nothing. I mark the link with `setExtraSelections` instead. This draws over the text and leaves both the cursor's selection and the document's formats untouched.

The mark uses the `Link` colour as background and the `Base` colour as text, so it does not look like an ordinary selection, which Ctrl+C would copy. It follows `cursorPositionChanged`, so the arrow keys and a mouse click update it as well as F6. That signal can also fire many times while a message is being filled in. For that reason `linkAtCaret` examines only the caret's own block and not the whole document.

`loadPendingMessage` moves the caret to the start after filling the document. If the caret already stands there, the signal may not fire, so I refresh the mark explicitly at that point. A message that begins with a link then shows that link as marked from the start. This also makes it right for the first F6 to go on to the second link.

For the context menu I keep the text area's standard menu and put two actions and a separator above its first entry. A mouse request arrives at the viewport with a position, so `linkAt` gives the link. A request from the menu key arrives at `reKomunikat`, so there I take the link at the caret and open the menu below the caret. When there is no link, the event passes on and the usual menu appears. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the filter.

Two details of Ctrl+Enter need care. The key on the numeric pad carries `Qt::KeypadModifier`, so I remove that flag before comparing the modifiers. A held key repeats, and each repeat would open another browser page. Repeats on a link are therefore swallowed without a new request to the shell.

Nobody guesses F6, so the window needs a line that names the keys. I add a `QLabel` below the text, hidden at first and shown by `loadPendingMessage` only when the document holds at least one link. No other file should have to change for this, so the label is found by its object name instead of through a new class member. The header describes links as opening only when the user clicks them. That sentence should be widened to the user's own request when the header is next touched, since opening still happens only because the user asks.

Tests should use a recording shell and a pending message with two links. They should check that F6 and Shift+F6 put the caret at the start of the expected link, and that F6 on the last link leaves it there. Ctrl+Enter on a link should pass exactly one request with that address, and none when the caret is in plain text. Further cases should check that the marked link is the only extra selection, that a mouse click on a link marked by F6 still opens it, that the copy action puts the address on the clipboard, and that the key hint stays hidden for a message without links.

@@ -1,21 +1,123 @@
 #include "wyswietlkomunikat.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace service {
 
 namespace {
 
 const QString kCaption =
     QStringLiteral("Ważny komunikat dotyczący programu Mirelo   ****   Państwa zainstalowana wersja: ");
+
+// The line under the text that names the keys for links.
+const QString kLinkKeysName = QStringLiteral("lblLinkKeys");
+
+// A link in the shown text: the positions it covers, `end` not included.
+struct LinkSpan {
+    int begin = 0;
+    int end = 0;
+    QString address;
+};
+
+// The web links of one paragraph in reading order. A link partly bold or
+// italic is stored in pieces; it counts as one.
+QList<LinkSpan> linksIn(const QTextBlock &block)
+{
+    QList<LinkSpan> links;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString address = webLink(fragment.charFormat().anchorHref());
+        if (address.isEmpty())
+            continue;
+        const int begin = fragment.position();
+        const int end = begin + fragment.length();
+        if (!links.isEmpty() && links.last().end == begin && links.last().address == address)
+            links.last().end = end;
+        else
+            links.append(LinkSpan{begin, end, address});
+    }
+    return links;
+}
+
+// The link the caret is in; its address is empty when there is none.
+LinkSpan linkAtCaret(const QTextEdit &edit)
+{
+    const QTextCursor caret = edit.textCursor();
+    for (const LinkSpan &link : linksIn(caret.block())) {
+        if (link.begin <= caret.position() && caret.position() < link.end)
+            return link;
+    }
+    return {};
+}
+
+// Where the nearest link after (or before) position `from` begins, searched
+// from `block` on; -1 when there is none.
+int linkStart(QTextBlock block, int from, bool forward)
+{
+    int start = -1;
+    while (block.isValid() && start < 0) {
+        for (const LinkSpan &link : linksIn(block)) {
+            if (forward && link.begin > from)
+                return link.begin;
+            if (!forward && link.begin < from)
+                start = link.begin;
+        }
+        block = forward ? block.next() : block.previous();
+    }
+    return start;
+}
+
+// Draws the link at the caret inverted. Not a selection: that would stand in
+// the way of a click on the link.
+void markLinkAtCaret(QTextEdit &edit)
+{
+    const LinkSpan link = linkAtCaret(edit);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!link.address.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = edit.textCursor();
+        mark.cursor.setPosition(link.begin);
+        mark.cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(edit.palette().color(QPalette::Link));
+        mark.format.setForeground(edit.palette().color(QPalette::Base));
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
+// The text area's usual menu, headed by what can be done with a link.
+void showLinkMenu(QTextEdit &edit, const QString &address, const QPoint &globalPosition,
+                  const std::function<void()> &open)
+{
+    QMenu *menu = edit.createStandardContextMenu();
+    QAction *first = menu->actions().value(0);
+    auto *openAction = new QAction(QStringLiteral("Otwórz łącze"), menu);
+    auto *copyAction = new QAction(QStringLiteral("Kopiuj adres łącza"), menu);
+    QObject::connect(openAction, &QAction::triggered, &edit, open);
+    QObject::connect(copyAction, &QAction::triggered, &edit,
+                     [address] { QApplication::clipboard()->setText(address); });
+    menu->insertActions(first, {openAction, copyAction});
+    menu->insertSeparator(first);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -31,9 +133,19 @@
     reKomunikat = new QTextEdit(this);
     // What the user pastes stays text too; nothing typed here is saved.
     reKomunikat->setAcceptRichText(false);
+    // Keys go to the text area itself, the mouse to its viewport.
+    reKomunikat->installEventFilter(this);
     reKomunikat->viewport()->installEventFilter(this);
     reKomunikat->viewport()->setMouseTracking(true);
     layout->addWidget(reKomunikat, 1);
+    connect(reKomunikat, &QTextEdit::cursorPositionChanged, reKomunikat,
+            [edit = reKomunikat] { markLinkAtCaret(*edit); });
+
+    auto *linkKeys = new QLabel(
+        QStringLiteral("F6 - następne łącze, Shift+F6 - poprzednie łącze, Ctrl+Enter - otwórz łącze"), this);
+    linkKeys->setObjectName(kLinkKeysName);
+    linkKeys->setVisible(false);
+    layout->addWidget(linkKeys);
 
     auto *buttons = new QHBoxLayout;
     bbtnPrzeczytane = new QPushButton(QStringLiteral("Przeczytane - nie pokazuj więcej tego komunikatu"), this);
@@ -56,6 +168,10 @@
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(FeedLimits().maxBytes) : QByteArray();
     fillDocument(*reKomunikat->document(), readMessage(bytes), palette().color(QPalette::Link));
     reKomunikat->moveCursor(QTextCursor::Start);
+    // The caret may have stood there already, and then nothing announced it.
+    markLinkAtCaret(*reKomunikat);
+    const bool hasLinks = linkStart(reKomunikat->document()->begin(), -1, true) >= 0;
+    findChild<QLabel *>(kLinkKeysName)->setVisible(hasLinks);
 }
 
 void TfrmWyswietlKomunikat::bbtnPrzeczytaneClick()
@@ -72,6 +188,42 @@
 
 bool TfrmWyswietlKomunikat::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto showMenu = [this](const QString &link, const QPoint &position) {
+        showLinkMenu(*reKomunikat, link, reKomunikat->viewport()->mapToGlobal(position),
+                     [this, link] { app::openOrTell(m_shell, m_prompts, link); });
+    };
+    if (watched == reKomunikat && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            QTextCursor caret = reKomunikat->textCursor();
+            const int start = linkStart(caret.block(), caret.position(), modifiers == Qt::NoModifier);
+            if (start >= 0) {
+                caret.setPosition(start);
+                reKomunikat->setTextCursor(caret);
+                reKomunikat->ensureCursorVisible();
+            }
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::ControlModifier) {
+            const QString link = linkAtCaret(*reKomunikat).address;
+            // A key held down opens the link once.
+            if (!link.isEmpty() && !key->isAutoRepeat())
+                app::openOrTell(m_shell, m_prompts, link);
+            if (!link.isEmpty())
+                return true;
+        }
+    }
+    if (watched == reKomunikat && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QString link = linkAtCaret(*reKomunikat).address;
+        if (!link.isEmpty()) {
+            reKomunikat->ensureCursorVisible();
+            showMenu(link, reKomunikat->cursorRect().bottomLeft());
+            return true;
+        }
+    }
     if (watched != reKomunikat->viewport())
         return QDialog::eventFilter(watched, event);
     // Only mouse events are one: cast once the type says so.
@@ -90,6 +242,15 @@
         if (!link.isEmpty() && link == m_pressedLink && !reKomunikat->textCursor().hasSelection())
             app::openOrTell(m_shell, m_prompts, link);
         m_pressedLink.clear();
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const QPoint position = static_cast<QContextMenuEvent *>(event)->pos();
+        const QString link = linkAt(position);
+        if (!link.isEmpty()) {
+            showMenu(link, position);
+            return true;
+        }
         break;
     }
     default:
